After A and B have each saved a row, `runGrid` loads the same form three times in succession to read two stored values, although nothing is saved between those reads. Opening a form is costly, and every grid case pays for it. Check both rows and take A's kept value from a single load, with the same checks and failure messages.

The `stored` lambda takes one row, opens a new window with `open(c.form, args)`, finds its saved grid, and returns either the shown text or `<no row>`. The window is deleted when the lambda returns. Right after B's save there are three calls in a row: `stored(r1)` for the "A's row lost" check, `stored(r2)` for the "B's row not stored" check, and `stored(r1)` again to fill `keptA`. That is three complete loads of one form to obtain two distinct values. `runGrid` runs for each grid case in the table, so the two extra loads are paid again for each of those windows.

The cause is that `stored` ties one row to one window. A fresh window is necessary, because it has to show what the database holds and not what A or B keep in memory. However, one fresh window shows both rows equally well, and the test neither edits nor saves between the three reads. I therefore want a lambda, `storedRows`, that takes a list of row numbers, opens one window and returns the texts in the same order. `stored` remains as the one-row form on top of it, so a read made at a later moment still gets a window of its own. Keeping one window open for the whole run would be cheaper still, but it would go stale after the next save, which defeats the purpose of the read.

Suppose `r1` is 1 and `r2` is 2, A has stored 6 and B has stored 7. Today the code opens a window and reads 6, opens another and reads 7, then opens a third and reads 6 into `keptA`. With `storedRows({r1, r2})`, one window yields the list 6, 7. `keptA` is its first entry, and the two checks compare 6 and 7 with what the grids of A and B show. If B's save had put an old 5 back into row 1, `keptA` would be 5 and the check against A's 6 would fail with the same message as now.

The missing cases must keep their results for each row separately. If the fresh window has no saved grid, both entries are `<no row>` and both checks fail. If the grid has only one row, the first entry is the real text and the second is `<no row>`, so only B's check fails. The row test therefore belongs inside the loop, and the list always has as many entries as rows were asked for, which makes `at(0)` and `at(1)` safe.

One detail does shift: `keptA` now comes from the same load that the first check examines, and not from a later one. I consider that an improvement, because the value used as the reference is exactly the value that was verified. No new test is needed, since the existing expectations already pin down both rows. What they should continue to establish is that each row is compared with the grid of the window that saved it.

@@ -388,14 +388,20 @@
         // too.
         return env.notices().size() > before && env.boxes().size() == boxes;
     };
-    const auto stored = [&](int row) {
+    const auto storedRows = [&](const QVector<int> &rows) {
         // A window opened now has to load from the database, so it shows what was stored and not
-        // what A or B keep in memory. The row is found by number, which relies on both loads
-        // listing the rows in the same order.
+        // what A or B keep in memory. The rows are found by number, which relies on both loads
+        // listing the rows in the same order. Opening the window is the costly part, so rows
+        // wanted at the same moment are read from one; the texts come in the order asked for.
         Window fresh(open(c.form, args));
-        bmSheet *g = savedGrid(fresh.get());
-        return g && row <= g->Rows() ? shown(g, row, col) : QStringLiteral("<no row>");
+        const bmSheet *g = savedGrid(fresh.get());
+        QStringList texts;
+        for (int row : rows)
+            texts << (g && row <= g->Rows() ? shown(g, row, col) : QStringLiteral("<no row>"));
+        return texts;
     };
+    // One row, as it is stored at the moment of the call.
+    const auto stored = [&](int row) { return storedRows({row}).constFirst(); };
 
     // A changes row 1, B row 2: both saves go through and keep each other's row.
     const QString va = value(ga, r1, 0);
@@ -408,9 +414,11 @@
     ASSERT_TRUE(saved(b.get())) << "B's save: " << env.boxes().join(QLatin1Char('|')).toStdString();
     // B loaded this row before A saved it. A save that wrote B's whole grid, and not just its
     // changed row, would put the old value back and be caught here.
-    EXPECT_EQ(stored(r1), shown(ga, r1, col)) << "A's row lost";
-    EXPECT_EQ(stored(r2), shown(gb, r2, col)) << "B's row not stored";
-    const QString keptA = stored(r1);
+    // Nothing is saved between the two checks, so one window serves both.
+    const QStringList both = storedRows({r1, r2});
+    const QString keptA = both.at(0);
+    EXPECT_EQ(keptA, shown(ga, r1, col)) << "A's row lost";
+    EXPECT_EQ(both.at(1), shown(gb, r2, col)) << "B's row not stored";
 
     // B changing the row A changed is refused with the window's message.
     QWidget *stale = third ? third.get() : b.get();
